The mask sprite can be given another base or mask sprite after creation, but the tests barely cover this. The base setter is only called with the sprite it already holds, without a look at reference counts, and no test draws a frame after a replacement. A mask that kept using its old textures or coordinates would pass. Please cover what the next frame records after both sprites are replaced, what happens when a missing mask is supplied and taken away again, and the references held through the base setter. Reading a frame's strips should be written in one place.

The mask sprite has two setters that can be called at any time, and the interesting promise is what gets drawn afterwards. In the test of the setters, the mask side is handled well: a different sprite goes in, the getter returns it, the old count drops to `held - 1` and the new one rises to `otherBefore + 1`. The base side only calls `setBaseSprite(base)` with the sprite that is already held and compares the getter. That check would pass even if `setBaseSprite` had an empty body.

The larger gap is in drawing. The header of `CCxMask` says that the base and mask sprites lend their textures and texture coordinates, and that `onDraw` binds them inside the render pass. So a replaced sprite should show up in the very next frame. An implementation that captured the textures once at creation would break this promise, and the getter and reference counts would not reveal it. Only the recorded strip can.

I therefore want a case that draws one frame with plain sprites, replaces both, draws again and reads the second strip. The first frame matters, because it makes sure that the program state already carries the old textures and pointers when the new ones arrive. Replacing the sprites before any frame would be a weaker check, since nothing stale could exist yet.

The replacements need coordinates that differ from the old ones and from each other. The new base uses `Rect(32, 0, 32, 32)` on a texture of 64 by 32, so u runs from 0.5 to 1 and v from 0 to 1. The new mask uses `Rect(0, 32, 32, 32)` on a texture of 32 by 64, so u runs from 0 to 1 and v from 0.5 to 1. The vertices of a quad lie in the order tl, bl, tr, br, which gives 0.5, 0, 0.5, 1, 1, 0, 1, 1 for `a_texCoord` and 0, 0.5, 0, 1, 1, 0.5, 1, 1 for `a_maskCoord`. A strip that still used the old full-texture sprites would record 0, 0, 0, 1, 1, 0, 1, 1 for both attributes, and a strip that mixed up base and mask would fail as well.

I write these coordinates out as numbers instead of copying them from `getQuad()`. The expected values then do not depend on the quads that the drawing code reads, and a reader can check them against the rectangles. All of them are exact in binary floating point, so comparing whole vectors is safe. The texture list is compared as a whole too, with `u_baseTex` before `u_maskTex`. `ProgramState` keeps its units in the order of first setting, so replacing the values should not change that order.

The test of missing sprites ends once a frame without a mask has recorded no draws. The header says that nothing is drawn while a sprite is missing, and that "while" implies that drawing starts once the mask arrives. I continue the same test: supply a mask, step, and expect one strip; then pass null, step, and expect an empty list of draws again. This relies on the renderer beginning a new frame even when the scene queues nothing, which is probably so because the backend keeps calls only since the last `beginFrame`.

For the base setter I follow the pattern already used for the mask. The count is taken after creation, so it includes the mask sprite's own reference. A base that is still in the autorelease pool probably has a count of 2 at that point. Setting the same base again must leave it at 2, and replacing it must bring it to 1, while the new base goes from 1 to 2. Under the present lines neither a leaked nor a missing reference on the base side is noticed. No frame runs in this part, so the pool still keeps the old base alive when its count is read after the replacement.

Lifetimes need more care in the cases that do step. Stepping drains the pool, so after a frame the mask sprite holds what is probably the last reference to its base and mask, and a replaced sprite may be deleted immediately. For that reason the new drawing case keeps no pointers to the first pair. The second pair stays valid after the step because the mask sprite has retained both.

Several cases now need the strips of the last frame. The present file filters `draws()` by `CallKind::Strip` once into a vector, and once more in the rebuild test by adding up comparison results. I move the filter into the fixture as `drawnStrips()` and let both tests use it, with the expected count of 1 unchanged in each. The returned pointers refer to the backend's own call log, so they must be read before the next step, and the comment on the helper says so.

I leave the content size after a base replacement out of the checks. The header ties the size to the base's rectangle only at initialisation and says nothing about `setBaseSprite` updating it, so a check there would fix a behaviour that is not promised. The textures, coordinates, references and presence of the strip are enough to show whether a replacement takes effect.

@@ -45,6 +45,15 @@
     // The cast is unchecked and holds because this fixture installs no other backend. The pointer
     // is fetched anew on each call, so nothing stale is kept across loseContext().
     NullBackend* backend() { return static_cast<NullBackend*>(Director::getInstance()->getRenderer()->getBackend()); }
+    // The strips of the last frame in drawing order. The pointers lead into the backend's call log,
+    // so they are good only until the next step.
+    std::vector<const NullBackend::Call*> drawnStrips() {
+        std::vector<const NullBackend::Call*> strips;
+        for (const NullBackend::Call* c : backend()->draws()) {
+            if (c->kind == NullBackend::CallKind::Strip) strips.push_back(c);
+        }
+        return strips;
+    }
 
     HeadlessHost host;
     Scene* scene = nullptr;
@@ -76,10 +85,7 @@
     scene->addChild(sprite);
     host.step();
 
-    std::vector<const NullBackend::Call*> strips;
-    for (const NullBackend::Call* c : backend()->draws()) {
-        if (c->kind == NullBackend::CallKind::Strip) strips.push_back(c);
-    }
+    const std::vector<const NullBackend::Call*> strips = drawnStrips();
     // Must stop the test on failure, since the next line takes the first element.
     ASSERT_EQ(strips.size(), 1u);
     const NullBackend::Call& strip = *strips[0];
@@ -157,6 +163,39 @@
     EXPECT_EQ(prefixed->getFragSource(), "#define X\nF");
 }
 
+TEST_F(MaskOnNullBackend, ReplacedSpritesLendTheirTexturesAndCoordinatesFromTheNextFrame) {
+    ccx::CCxMask* sprite = ccx::CCxMask::create(Sprite::createWithTexture(texture(32, 32)),
+                                                Sprite::createWithTexture(texture(32, 32)));
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    // Draws once with the first pair, so that a strip still bound to them would show below.
+    host.step();
+    ASSERT_EQ(drawnStrips().size(), 1u);
+
+    // The right half of one texture and the lower half of the other, so the two sets of
+    // coordinates differ from each other and from those of a whole texture.
+    Sprite* base = Sprite::createWithTexture(texture(64, 32));
+    base->setTextureRect(Rect(32, 0, 32, 32));
+    Sprite* mask = Sprite::createWithTexture(texture(32, 64));
+    mask->setTextureRect(Rect(0, 32, 32, 32));
+    sprite->setBaseSprite(base);
+    sprite->setMaskSprite(mask);
+    host.step();
+
+    const std::vector<const NullBackend::Call*> strips = drawnStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    const std::vector<std::pair<std::string, TextureId>> textures = {
+        {"u_baseTex", base->getTexture()->getBackendId()}, {"u_maskTex", mask->getTexture()->getBackendId()}};
+    EXPECT_EQ(strips[0]->stripTextures, textures);
+    const NullBackend::StripAttribute* baseCoords = findAttribute(*strips[0], "a_texCoord");
+    const NullBackend::StripAttribute* maskCoords = findAttribute(*strips[0], "a_maskCoord");
+    ASSERT_NE(baseCoords, nullptr);
+    ASSERT_NE(maskCoords, nullptr);
+    // Pairs of u and v for the corners tl, bl, tr, br.
+    EXPECT_EQ(baseCoords->values, (std::vector<float>{0.5f, 0, 0.5f, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(maskCoords->values, (std::vector<float>{0, 0.5f, 0, 1, 1, 0.5f, 1, 1}));
+}
+
 TEST_F(MaskOnNullBackend, MissingSpritesDrawNothingAndAMissingBaseFailsCreation) {
     EXPECT_EQ(ccx::CCxMask::create(Sprite::createWithTexture(texture(4, 4)), nullptr), nullptr);
     // A base sprite created without a texture is refused just like a null one.
@@ -165,6 +204,14 @@
     ccx::CCxMask* sprite = ccx::CCxMask::create(nullptr, Sprite::createWithTexture(texture(4, 4)));
     ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
+    host.step();
+    EXPECT_TRUE(backend()->draws().empty());
+    // This sprite was created without a mask. Supplying one starts the drawing, and taking it away
+    // stops it again.
+    sprite->setMaskSprite(Sprite::createWithTexture(texture(4, 4)));
+    host.step();
+    EXPECT_EQ(drawnStrips().size(), 1u);
+    sprite->setMaskSprite(nullptr);
     host.step();
     EXPECT_TRUE(backend()->draws().empty());
 }
@@ -185,8 +232,17 @@
     EXPECT_EQ(sprite->getMaskSprite(), other);
     EXPECT_EQ(mask->getReferenceCount(), held - 1);
     EXPECT_EQ(other->getReferenceCount(), otherBefore + 1);
+    // The base setter follows the same rules.
+    const unsigned baseHeld = base->getReferenceCount();
     sprite->setBaseSprite(base);
     EXPECT_EQ(sprite->getBaseSprite(), base);
+    EXPECT_EQ(base->getReferenceCount(), baseHeld);
+    Sprite* otherBase = Sprite::createWithTexture(texture(4, 4));
+    const unsigned otherBaseBefore = otherBase->getReferenceCount();
+    sprite->setBaseSprite(otherBase);
+    EXPECT_EQ(sprite->getBaseSprite(), otherBase);
+    EXPECT_EQ(base->getReferenceCount(), baseHeld - 1);
+    EXPECT_EQ(otherBase->getReferenceCount(), otherBaseBefore + 1);
 }
 
 TEST_F(MaskOnNullBackend, ARebuiltRendererGivesAFreshProgramStateOverTheRecompiledShader) {
@@ -201,10 +257,7 @@
     // not at the next draw.
     EXPECT_NE(sprite->getProgramState(), before);
     host.step();
-    size_t strips = 0;
-    // The comparison adds 1 for a strip and 0 for any other draw.
-    for (const NullBackend::Call* c : backend()->draws()) strips += c->kind == NullBackend::CallKind::Strip;
-    EXPECT_EQ(strips, 1u);
+    EXPECT_EQ(drawnStrips().size(), 1u);
 }
 
 TEST_F(MaskOnNullBackend, ShaderSourcesFromFilesGoBehindThePrefixAndAMissingFileFailsCreation) {
